The subtraction tests mostly check one operand order and leave gaps around zones. The loop over the table computes only a minus b, so the reverse difference is pinned only where some row spells it out. No zoned row has an operand whose date changes on the move to UTC, although that is where a wrong day or month count would appear. The move itself is checked by value for a single datetime. I want the tests to cover both operand orders, zoned differences over day, month and year boundaries, and UTC moves in both directions.

The loop in the Table test builds a and b, calls QWZDateTimeSubtract once with a first, and compares the five slots with c.expect. It also checks the status, the descriptor count, the cleared diagnostic and the unchanged operands. It never calls the function with b first. A row therefore proves something about one sign only, and the opposite sign is covered only if someone happened to write a mirrored row.

The sign matters here because the result is not one number. The slots hold separate quantities, and the "mixed signs are not refused" row shows that they can disagree: 4 days together with -10 hours. A routine that handled borrow or sign wrongly in one direction could pass the existing row and still give a wrong reverse difference. The natural rule is that b minus a has the same slots as a minus b with every sign turned.

I check that rule inside the existing loop instead of writing a mirrored row for each case. Mirrored rows would double the table, and each expected value would be copied by hand with its signs flipped, which is the kind of copying that hides mistakes. With a small negated helper, every row present today and every future row is tested in both orders.

Calling the function twice per row would also repeat the status check, the descriptor count and the expect_clear call. I move those into a fixture member called difference, which allocates a result of the requested kind, performs the subtraction with these checks and returns the slots. It takes the live count after the operands and the result exist, just as the loop does now, so it still shows that UTC copies are freed. The comparison of the operands with c.a and c.b stays in the loop and now follows both calls.

The mixed-sign row is a good example. Today the loop computes 1 March 2020 00:00 minus 28 February 2020 10:00 and expects {4, -10, 0, 0, 0}. The new loop expects that as well, then exchanges the operands and expects {-4, 10, 0, 0, 0}. If the reverse call folded the hours into the days and gave -3 days and -14 hours, the present test would not notice, while the new one fails under the "operands exchanged" trace.

The second gap concerns zones. The comment above the loop says that 10:00 at +5:30 is 04:30 UTC and 10:00 at -3:30 is 13:30 UTC, and both values stay on 1 May. Such a row proves that the hours are shifted, but not that the date follows. The date is what the day slot and the month slot are computed from, so I want rows in which the move changes it.

One new zoned row takes 1 March 2024 01:00 at +2 minus 29 February 2024 22:00 at offset zero. In UTC the first value is 29 February 23:00, so the result is one hour. If the shift reached the hour but the local date were kept, the day slot would come from 1 March and 29 February. With a month counted as 31 days, that gives 3 days, so the row separates the two behaviours clearly.

The year-month form needs its own case, because it ignores days and hours altogether. 31 December 2023 22:00 at -3 is 1 January 2024 01:00 UTC, and subtracting 1 December 2023 from it gives {0, 1, 0, 0, 0}. The local dates are both in December 2023 and would give zero months. A further row writes one instant on both sides of the new year and expects zeros.

A few plain rows fill in around these. January 2024 minus December 2023 is a year minus eleven months, so it has to reduce to one month, and December minus January of the same year gives eleven months, the largest value the month slot can hold. Inside May 2024, 20 minus 5 gives 15 days, and 2 May 01:00 minus 1 May 23:00 gives 1 day with -22 hours. I avoid writing out day counts for dates several months or years apart, because the rows I know establish the 31-day rule for a single month only.

For wider spans I prefer a relation to literal numbers. A zoned difference should equal the difference of type 68 values holding the two UTC moments. The new test takes four zoned values near the new year and the end of February, forms every ordered pair and compares both results in kinds 62 and 63. Each UTC copy comes from qwz_datetime_2_utc and is freed with _QWZDateTimeDescriptorFree. This relation alone could not catch an error in the move, since both sides use it, so the table rows and the direct tests of the move are still needed.

A related case is one descriptor passed as both operands, in which case the two UTC copies come from the same source. The result must be zero in both kinds, for an unzoned value with a fraction as well as for a zoned one whose move crosses the new year.

The move to UTC gets a table of its own with written-out results, so that the relation above rests on something independent. It goes back from 1 March into February in the leap year 2024 and in the common year 2023, forward from 31 December into the new year, and through the offsets 14 and -12, which are the limits of the zone hour. A zone with negative minutes and an offset of zero complete it. Every value carries the fraction 7, which must survive. The test pins the zone to UTC as its neighbours do, because calendar arithmetic goes through the process's time zone and is exact there.

Two existing tests get the other order as well. The type mismatch is checked only with the type 68 value first, so I also pass the type 69 value first and expect the same 800129 diagnostic, and the check that the slots still hold 9 now covers both refusals. In the extreme-field test, the year-month result is 14711 years and 11 months for a minus b. The reverse must give -14711 and -11, and it is written into the same interval, so stale slots would show up too.

For the extreme day-second result I keep to the status. With a fraction of UINT32_MAX, the exact slots depend on how the library narrows or carries that fraction, which I would have to check before pinning numbers. No library behaviour changes with this work, and none of the existing checks is weakened.

@@ -12,9 +12,26 @@
  protected:
   // The interval's five slots.
   static std::vector<sb4> slots(const QWZInterval *i) { return {i->slot, i->slot + 5}; }
+  // The same slots with every sign turned.
+  static std::vector<sb4> negated(std::vector<sb4> v) {
+    for (sb4 &s : v) s = -s;
+    return v;
+  }
+  // a minus b in a new interval of the kind, as its five slots; the call must succeed and leave no
+  // diagnostic. The count is taken after the operands and the result exist, so an unchanged count
+  // shows the UTC copies made for zoned operands were freed.
+  std::vector<sb4> difference(QWZDateTime *a, QWZDateTime *b, ub4 kind) {
+    QWZInterval *out = new_interval(kind);
+    const long live = qwz_live_descriptor_count();
+    EXPECT_EQ(QWZDateTimeSubtract(env_, err_, a, b, out), 0);
+    EXPECT_EQ(qwz_live_descriptor_count(), live);
+    expect_clear();
+    return slots(out);
+  }
 };
 
-// Both operands share one type; kind picks the result interval, and expect holds its five slots.
+// Both operands share one type; kind picks the result interval, and expect holds its five slots
+// for a minus b. The same slots negated are expected for b minus a.
 struct SubCase {
   const char *name;
   ub4 type;
@@ -27,7 +44,8 @@
   ZoneGuard z(kUtc);
   // Day-second results are not normalised across units: the mixed-sign row keeps 4 days with -10
   // hours. Year-month results ignore days, so 1 March minus 28 February is one month, and May 2024
-  // minus August 2021 is 3 years minus 3 months, 2 years 9 months.
+  // minus August 2021 is 3 years minus 3 months, 2 years 9 months. January minus the December
+  // before it is 1 year minus 11 months, one month.
   const SubCase cases[] = {
       // One month counts as 31 days, and the day numbers differ by -27.
       {"across February", 68, {2020, 3, 1, 0, 0, 0, 0, 0, 0}, {2020, 2, 28, 0, 0, 0, 0, 0, 0}, 63,
@@ -38,6 +56,10 @@
        {2, 9, 0, 0, 0}},
       {"negative months", 65, {2021, 8, 30, 0, 0, 0, 0, 0, 0}, {2024, 5, 1, 0, 0, 0, 0, 0, 0}, 62,
        {-2, -9, 0, 0, 0}},
+      {"a month across the new year", 65, {2024, 1, 1, 0, 0, 0, 0, 0, 0},
+       {2023, 12, 31, 0, 0, 0, 0, 0, 0}, 62, {0, 1, 0, 0, 0}},
+      {"eleven months in one year", 65, {2024, 12, 1, 0, 0, 0, 0, 0, 0},
+       {2024, 1, 31, 0, 0, 0, 0, 0, 0}, 62, {0, 11, 0, 0, 0}},
       {"same day, hours", 68, {2024, 5, 1, 13, 30, 15, 0, 0, 0}, {2024, 5, 1, 10, 0, 0, 0, 0, 0}, 63,
        {0, 3, 30, 15, 0}},
       {"fraction borrows from a positive difference", 68, {2024, 5, 1, 10, 0, 0, 0, 0, 0},
@@ -48,29 +70,38 @@
        {0, 0, 0, 10, 0, 0, 0, 0, 0}, 63, {0, 0, -59, -59, -50000}},
       {"mixed signs are not refused", 68, {2020, 3, 1, 0, 0, 0, 0, 0, 0},
        {2020, 2, 28, 10, 0, 0, 0, 0, 0}, 63, {4, -10, 0, 0, 0}},
+      {"days inside one month", 68, {2024, 5, 20, 0, 0, 0, 0, 0, 0},
+       {2024, 5, 5, 0, 0, 0, 0, 0, 0}, 63, {15, 0, 0, 0, 0}},
+      {"mixed signs inside one month", 68, {2024, 5, 2, 1, 0, 0, 0, 0, 0},
+       {2024, 5, 1, 23, 0, 0, 0, 0, 0}, 63, {1, -22, 0, 0, 0}},
       {"equal", 69, {2024, 5, 1, 10, 0, 0, 7, 2, 0}, {2024, 5, 1, 9, 0, 0, 7, 1, 0}, 63,
        {0, 0, 0, 0, 0}},
       {"zones move both operands to UTC", 69, {2024, 5, 1, 10, 0, 0, 0, 5, 30},
        {2024, 5, 1, 10, 0, 0, 0, -3, -30}, 63, {0, -9, 0, 0, 0}},
+      {"one instant on both sides of the new year", 69, {2024, 1, 1, 1, 15, 0, 0, 5, 30},
+       {2023, 12, 31, 19, 45, 0, 0, 0, 0}, 63, {0, 0, 0, 0, 0}},
+      {"the UTC date gives the days", 69, {2024, 3, 1, 1, 0, 0, 0, 2, 0},
+       {2024, 2, 29, 22, 0, 0, 0, 0, 0}, 63, {0, 1, 0, 0, 0}},
+      {"the UTC date gives the months", 69, {2023, 12, 31, 22, 0, 0, 0, -3, 0},
+       {2023, 12, 1, 12, 0, 0, 0, 0, 0}, 62, {0, 1, 0, 0, 0}},
       {"times with zones", 67, {0, 0, 0, 12, 0, 0, 0, 2, 0}, {0, 0, 0, 12, 0, 0, 0, 0, 0}, 63,
        {0, -2, 0, 0, 0}},
       {"a time-only year-month difference", 66, {0, 0, 0, 12, 0, 0, 0, 0, 0},
        {0, 0, 0, 1, 0, 0, 0, 0, 0}, 62, {0, 0, 0, 0, 0}},
   };
   // Zoned rows: 10:00 at +5:30 is 04:30 UTC and 10:00 at -3:30 is 13:30 UTC, giving -9 hours. In
-  // the equal row both values are 08:00 UTC.
+  // the equal row both values are 08:00 UTC. In the two "UTC date" rows the first value is
+  // 29 February 23:00 UTC and 1 January 2024 01:00 UTC; the local dates would give 3 days and no
+  // month.
   for (const SubCase &c : cases) {
     SCOPED_TRACE(c.name);
     QWZDateTime *a = dt(c.type, c.a);
     QWZDateTime *b = dt(c.type, c.b);
-    QWZInterval *out = new_interval(c.kind);
-    // The count is taken after the operands exist, so an unchanged count shows the UTC copies made
-    // for zoned operands were freed.
-    const long live = qwz_live_descriptor_count();
-    EXPECT_EQ(QWZDateTimeSubtract(env_, err_, a, b, out), 0);
-    EXPECT_EQ(qwz_live_descriptor_count(), live);
-    expect_clear();
-    EXPECT_EQ(slots(out), c.expect);
+    EXPECT_EQ(difference(a, b, c.kind), c.expect);
+    {
+      SCOPED_TRACE("operands exchanged");
+      EXPECT_EQ(difference(b, a, c.kind), negated(c.expect));
+    }
     // The operands are never changed.
     EXPECT_EQ(fields_of(a), c.a);
     EXPECT_EQ(fields_of(b), c.b);
@@ -84,6 +115,9 @@
   QWZDateTime *b = dt(69, {2024, 5, 1, 0, 0, 0, 0, 0, 0});
   QWZInterval *out = ds(9, 9, 9, 9, 9);
   EXPECT_EQ(QWZDateTimeSubtract(env_, err_, a, b, out), -1);
+  expect_diag(800129, "", "the intervals or datetimes are not mutually comparable.");
+  // The zoned operand first is refused the same way.
+  EXPECT_EQ(QWZDateTimeSubtract(env_, err_, b, a, out), -1);
   expect_diag(800129, "", "the intervals or datetimes are not mutually comparable.");
   EXPECT_EQ(slots(out), (std::vector<sb4>{9, 9, 9, 9, 9}));
 }
@@ -142,6 +176,54 @@
   // December 9999 minus January -4712 is 14711 years and 11 months.
   EXPECT_EQ(ymo->slot[QWZ_IV_YEAR], 14711);
   EXPECT_EQ(ymo->slot[QWZ_IV_MONTH], 11);
+  // The other order replaces both slots with their negatives.
+  EXPECT_EQ(QWZDateTimeSubtract(env_, err_, b, a, ymo), 0);
+  EXPECT_EQ(ymo->slot[QWZ_IV_YEAR], -14711);
+  EXPECT_EQ(ymo->slot[QWZ_IV_MONTH], -11);
+}
+
+// A zoned difference is the unzoned difference of the two UTC values, in both result kinds.
+TEST_F(DateTimeSubtract, ZonedDifferenceIsThatOfTheUtcValues) {
+  ZoneGuard z(kUtc);
+  // Each value has another date in UTC than in its own zone.
+  const Fields zoned[] = {
+      {2024, 1, 1, 1, 15, 0, 0, 5, 30},          // 31 December 2023, 19:45 UTC
+      {2023, 12, 31, 22, 0, 0, 0, -3, 0},        // 1 January 2024, 01:00 UTC
+      {2024, 3, 1, 1, 0, 30, 25000, 2, 0},       // 29 February 2024, 23:00:30 UTC
+      {2024, 2, 29, 23, 30, 0, 50000, -3, -30},  // 1 March 2024, 03:00 UTC
+  };
+  for (const Fields &fa : zoned) {
+    for (const Fields &fb : zoned) {
+      QWZDateTime *a = dt(69, fa);
+      QWZDateTime *b = dt(69, fb);
+      QWZDateTime *utc_a = qwz_datetime_2_utc(err_, a);
+      ASSERT_NE(utc_a, nullptr);
+      QWZDateTime *utc_b = qwz_datetime_2_utc(err_, b);
+      ASSERT_NE(utc_b, nullptr);
+      QWZDateTime *plain_a = dt(68, fields_of(utc_a));
+      QWZDateTime *plain_b = dt(68, fields_of(utc_b));
+      EXPECT_EQ(_QWZDateTimeDescriptorFree(utc_a), 0);
+      EXPECT_EQ(_QWZDateTimeDescriptorFree(utc_b), 0);
+      for (ub4 kind : {62u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << fa << " minus " << fb << ", kind " << kind);
+        EXPECT_EQ(difference(a, b, kind), difference(plain_a, plain_b, kind));
+      }
+    }
+  }
+}
+
+// One descriptor may be both operands; the difference is zero in every slot.
+TEST_F(DateTimeSubtract, ADescriptorMinusItselfIsZero) {
+  ZoneGuard z(kUtc);
+  QWZDateTime *plain = dt(68, {2024, 2, 29, 23, 59, 59, 99999, 0, 0});
+  QWZDateTime *zoned = dt(69, {2024, 1, 1, 1, 15, 0, 42, 5, 30});
+  const std::vector<sb4> zero(5);
+  for (QWZDateTime *d : {plain, zoned}) {
+    for (ub4 kind : {62u, 63u}) {
+      SCOPED_TRACE(::testing::Message() << fields_of(d) << ", kind " << kind);
+      EXPECT_EQ(difference(d, d, kind), zero);
+    }
+  }
 }
 
 TEST_F(DateTimeSubtract, TraceOfTheZonedPath) {
@@ -191,6 +273,35 @@
   EXPECT_EQ(fields_of(a), (Fields{2024, 1, 1, 1, 15, 0, 42, 5, 30}));
 }
 
+// The move carries into the day, month and year before or after; the fraction 7 stays.
+TEST_F(DateTimeToUtc, CarriesAcrossCalendarBoundaries) {
+  ZoneGuard z(kUtc);
+  const struct {
+    const char *name;
+    Fields local, utc;
+  } cases[] = {
+      {"back into a leap February", {2024, 3, 1, 1, 0, 0, 7, 2, 0}, {2024, 2, 29, 23, 0, 0, 7, 0, 0}},
+      {"back into a common February", {2023, 3, 1, 1, 0, 0, 7, 2, 0},
+       {2023, 2, 28, 23, 0, 0, 7, 0, 0}},
+      {"forward into the new year", {2023, 12, 31, 22, 0, 0, 7, -3, 0},
+       {2024, 1, 1, 1, 0, 0, 7, 0, 0}},
+      {"negative zone minutes", {2024, 5, 1, 10, 0, 0, 7, -3, -30},
+       {2024, 5, 1, 13, 30, 0, 7, 0, 0}},
+      {"largest zone hour", {2024, 5, 1, 13, 59, 0, 7, 14, 0}, {2024, 4, 30, 23, 59, 0, 7, 0, 0}},
+      {"smallest zone hour", {2024, 4, 30, 12, 0, 0, 7, -12, 0}, {2024, 5, 1, 0, 0, 0, 7, 0, 0}},
+      {"no offset", {2024, 5, 1, 10, 0, 0, 7, 0, 0}, {2024, 5, 1, 10, 0, 0, 7, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QWZDateTime *a = dt(69, c.local);
+    QWZDateTime *u = qwz_datetime_2_utc(err_, a);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(fields_of(u), c.utc);
+    EXPECT_EQ(fields_of(a), c.local);
+    EXPECT_EQ(_QWZDateTimeDescriptorFree(u), 0);
+  }
+}
+
 TEST_F(DateTimeToUtc, FailuresFreeEverything) {
   ZoneGuard z(kUtc);
   const long live = qwz_live_descriptor_count();
